The stick tests set up their rods by hand. Several of them declare an empty `CStick` and lay it out in a separate call, and the same 800 by 600 client area and the axis at (266, 160) are written out again from one test to the next. The corners expected at angle 1.0 appear twice, and the test of the rod without thickness spells out its drawing calls one by one. A corrected figure can therefore be missed in one place. State these shared values once and make the setup shorter, with every check as strict as now.

The tests here all need a stick that has been laid out, and they reach it in two steps: declare a `CStick`, then call `Layout` on it. The size test, the turning test, the test without thickness and the copy test each do this, and the turning test does it twice. Between the two statements the object holds no useful geometry, so the pair is really one action written as two.

The repeated arguments bother me more than the repeated statements. `CPoint(266, 160)` is passed in the size test, twice in the turning test and in the copy test, where it is also the expected centre. `CRect(0, 0, 800, 600)` goes with it in the turning and copy tests. Nothing tells a reader that these are meant to be the same rod, although the expected corners depend on exactly that.

The clearest case is the four corners at angle 1.0. The table row "angle 1.0" lists (178, 27), (350, 295), (354, 293) and (182, 25), and the copy test lists the same four points again. If the truncation of the corners were ever changed on purpose, both lists would have to be corrected, and a person fixing the table could easily forget the other one until the copy test fails for a reason that has nothing to do with copying.

I name the three shared values as constants at the top of the anonymous namespace: `kClient`, `kAxis` and `kCornersAtOne`. Their comments tie them together, because the corners only make sense for that area and that axis. An 800 pixel width gives a length of 320 and a thickness of 4, which are the two sizes the copy test expects. All three can be `constexpr`, since `CRect` and `CPoint` have `constexpr` constructors and `Corners` is an aggregate of points. The table can therefore read `kCornersAtOne` without any concern about initialisation order.

For the setup I add a small function, `MakeStick`, that takes the rectangle, the centre and the angle in the same order as `Layout` and returns the stick. A constructor on `CStick` would also shorten the tests, but the class deliberately sets no geometry on construction, and a production class should not grow a constructor only to serve its tests. A common fixture does not fit well either, because the two parameterised suites have different parameter types and the plain tests use no fixture. I also decide against default arguments: the turning test should show which area, axis and angle it uses, and three named arguments are still short.

The copy test could instead take its expected corners from the row in `kTurns` by index. That avoids a new constant, but it makes the test depend on the position of a row, and inserting another angle would silently point it at the wrong corners. A named constant does not have that weakness. The cost is that the row for 1.0 no longer shows its numbers beside those of 3.14, which I accept because the constant sits in the same file with its meaning stated.

The test without thickness builds a vector of five `DCCall` values by hand. `Outline` already turns four corners into that sequence, starting at corner 4 and going through 3, 2 and 1 back to 4, and `ExpectTurned` already relies on it. With corners 1 and 4 at (61, 100) and corners 2 and 3 at (139, 100), it yields a `MoveTo` to (61, 100), two `LineTo` calls to (139, 100) and two to (61, 100). Those are the five calls in the present vector, in the same order, so the comparison with `dc.Figures()` loses nothing. I keep the comment about the ends and the zero-length lines, since it explains why the corners coincide.

Returning a stick by value deserves a moment's thought. The compiler may build the local directly in the caller's variable, but it is not obliged to, so `MakeStick` may copy. `CStick` has a defaulted copy constructor, so a copy carries every field. If copying were broken one day, other tests could fail along with the copy test, but the copy test would still be the one that names the cause.

In the turning test the order of ideas has to survive. `laidOut` is made at the row's angle and can be `const`, because `ExpectTurned` only reads it. `drawn` is made at 0.5 and stays mutable, because `Draw` writes the corners and the angle. The comment about leftover corners still applies word for word, so it stays directly above the stick it explains. None of the rows uses 0.5, going by the three angles 0, 1.0 and 3.14.

The copy test keeps its shape: the original is made at angle 1.0, copied, and then laid out again with a 400 pixel width, the centre (10, 10) and angle 0. That second `Layout` must remain a call on the existing object, because it is what proves the copy independent, so `MakeStick` has no place there. I make `copy` itself `const`, which states that only the original changes. The expectations remain 320, 4, the axis, 1.0 and the corners, the last now compared with `kCornersAtOne`.

No new test is needed, since behaviour is not in question and the existing checks already pin it. For the row at 1.0, the present lines compare the turned stick with (178, 27), (350, 295), (354, 293) and (182, 25), and the new lines compare it with the same points through the constant. What I should confirm is that the file compiles without warnings and that the test names are unchanged, so that any filter on them still selects the same tests.

@@ -13,6 +13,21 @@
 #include "Stick.h"
 
 namespace {
+
+// The client area and the axis shared by the tests that need no particular ones. The rod laid
+// out in them is 320 pixels long and 4 thick.
+constexpr CRect kClient(0, 0, 800, 600);
+constexpr CPoint kAxis(266, 160);
+
+// The corners of the rod laid out in kClient about kAxis, at angle 1.0.
+constexpr Corners kCornersAtOne = {{178, 27}, {350, 295}, {354, 293}, {182, 25}};
+
+// A stick already laid out; the arguments are those of CStick::Layout.
+CStick MakeStick(CRect rect, CPoint center, double angle) {
+    CStick stick;
+    stick.Layout(rect, center, angle);
+    return stick;
+}
 
 struct SizeRow {
     const char* name;
@@ -35,8 +50,7 @@
 class StickOfWidth : public testing::TestWithParam<SizeRow> {};
 
 TEST_P(StickOfWidth, SizeFollowsTheClientWidth) {
-    CStick stick;
-    stick.Layout(GetParam().rect, CPoint(266, 160), 0.0);
+    const CStick stick = MakeStick(GetParam().rect, kAxis, 0.0);
     EXPECT_EQ(stick.GetLength(), GetParam().length);
     EXPECT_EQ(stick.GetThickness(), GetParam().thickness);
 }
@@ -47,7 +61,7 @@
 // 266 + 160 = 426, and 160 - 2 = 158, 160 + 2 = 162.
 const TurnedCorners kTurns[] = {
     {"angle 0", 0.0, {{106, 162}, {426, 162}, {426, 158}, {106, 158}}},
-    {"angle 1.0", 1.0, {{178, 27}, {350, 295}, {354, 293}, {182, 25}}},
+    {"angle 1.0", 1.0, kCornersAtOne},
     // Not quite a half turn: the two ends truncate differently, a pixel apart.
     {"angle 3.14", 3.14, {{425, 158}, {106, 159}, {107, 162}, {426, 161}}},
 };
@@ -56,44 +70,38 @@
 
 TEST_P(StickAtAngle, CornersTurnWithTheAngle) {
     const TurnedCorners& row = GetParam();
-    CStick laidOut;
-    laidOut.Layout(CRect(0, 0, 800, 600), CPoint(266, 160), row.angle);
-    CStick drawn;
+    const CStick laidOut = MakeStick(kClient, kAxis, row.angle);
     // Laid out at 0.5 so that corners left over from Layout cannot pass for those of the row's
     // angle.
-    drawn.Layout(CRect(0, 0, 800, 600), CPoint(266, 160), 0.5);
+    CStick drawn = MakeStick(kClient, kAxis, 0.5);
     ExpectTurned(row, laidOut, drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(, StickAtAngle, testing::ValuesIn(kTurns), RowNamed());
 
 TEST(Stick, WithoutThicknessItsOutlineIsALineOutAndBack) {
-    CStick stick;
-    stick.Layout(CRect(0, 0, 199, 600), CPoint(100, 100), 0.0);
+    CStick stick = MakeStick(CRect(0, 0, 199, 600), CPoint(100, 100), 0.0);
     CRecordingDC dc;
     stick.Draw(&dc, 0.0);
 
     // Half of the length 79 truncates to 39, so the ends are 61 and 139. Corners coincide in
     // pairs, which makes the second and the fourth LineTo zero pixels long.
-    const std::vector<DCCall> expected = {DCCall::MoveTo(61, 100), DCCall::LineTo(139, 100),
-                                          DCCall::LineTo(139, 100), DCCall::LineTo(61, 100),
-                                          DCCall::LineTo(61, 100)};
-    EXPECT_EQ(dc.Figures(), expected);
+    const Corners flat = {{61, 100}, {139, 100}, {139, 100}, {61, 100}};
+    EXPECT_EQ(dc.Figures(), Outline(flat));
 }
 
 TEST(Stick, CopyTakesEveryField) {
-    CStick original;
-    original.Layout(CRect(0, 0, 800, 600), CPoint(266, 160), 1.0);
-    CStick copy = original;
+    CStick original = MakeStick(kClient, kAxis, 1.0);
+    const CStick copy = original;
     // Gives the original another size, centre and angle after the copy was made; the copy must
     // keep the old values, corners included.
     original.Layout(CRect(0, 0, 400, 600), CPoint(10, 10), 0.0);
 
     EXPECT_EQ(copy.GetLength(), 320);
     EXPECT_EQ(copy.GetThickness(), 4);
-    EXPECT_EQ(copy.GetCenter(), CPoint(266, 160));
+    EXPECT_EQ(copy.GetCenter(), kAxis);
     EXPECT_EQ(copy.GetAngle(), 1.0);
-    EXPECT_EQ(CornersOf(copy), (Corners{{178, 27}, {350, 295}, {354, 293}, {182, 25}}));
+    EXPECT_EQ(CornersOf(copy), kCornersAtOne);
 }
 
 }  // namespace
